The demo's alarm log does not always tell a consistent story. A message that comes up shortly before midnight and ends after it never gets its ending row, so it looks active forever. A message can also come up again while its previous occurrence is still active, which leaves two starts followed by two ends. Wanted: an ending after midnight appears in the file of the day it falls on, and a message comes up again only after it has ended. A message that is still active when the written past stops should stay open, as it does today.

The alarm part of `write` builds a fresh `events` vector for each day. For a message that comes up in an hour, it works out the start `at` and a duration `lasts`, then appends a start event if `at <= end`. The ending is appended only if `at + lasts <= end && at + lasts < nextDay`. The second half of that condition is the problem. An ending at or after midnight fails it, and because the vector is local to one pass of the day loop, nothing remembers the ending for the next day.

The duration is 2 to 41 whole minutes, so this affects starts in the last part of the evening. Take a start at 23:50 with a duration of 30 minutes. The present code writes the start row into that day's file, then drops the ending at 00:20 because it is not before `nextDay`. Neither file ever says that the message ended. Somebody reading the history sees an activation with no close, although the generator did decide when it closes.

The same loop has a second inconsistency, also about starts and ends that do not pair up. Each hour is drawn independently, and nothing compares a new start with the end of the previous occurrence. If a message starts at 10:50 for 40 minutes, and the next hour's draw starts it at 11:10 for 5 minutes, the log has starts at 10:50 and 11:10 and ends at 11:15 and 11:30. The first end row then says the message is over while the earlier occurrence still has a quarter of an hour to run.

For midnight, I keep one vector, `pending`, outside the day loop. Both the start and the ending go into it whenever they are not later than `end`, without regard to the day. When a day's file is due, `takeBefore` sorts the vector, returns everything earlier than `nextDay`, and leaves the rest for the following pass. The 00:20 ending then lands in the next day's file, in time order with that day's own events. The alternative is to draw the previous day's last hour again at the start of each day, but that repeats the draw and needs a special case for the first day, where it would produce endings without starts. Simply shortening the duration to fit before midnight would be smaller, but it would put an artificial cluster of endings there.

For overlaps, I keep the end of the latest accepted occurrence per message in `activeUntil`, also outside the day loop, so that the check works across midnight too. A draw whose start is at or before that end is skipped. In the example, the 11:10 draw is ignored, and the log has one start at 10:50 and one end at 11:30. I use `<=` because an end and a new start at the same millisecond would have no defined order after `std::sort`. The key is the record's address, which is stable because `messages` is a const reference for the whole call.

The limit at `end` stays as it is. If an occurrence ends after `end`, only its start is written and the message remains open, which is right for something still active when the past meets the present. Its end is still stored in `activeUntil`, so a later draw that starts at or before `end` is skipped as well. The `hash01` calls keep their keys, so accepted occurrences keep the same start, duration and parameter byte, and the output remains repeatable for a given plan.

Callers can notice that `written.events` changes: it grows by the endings carried over midnight and shrinks by the skipped overlaps. `written.bytes` follows the alarm files' contents. A day's alarm file can now also begin with an ending whose start is in the previous file. The history form relies on `DemoHistory::isStale`, which takes only a folder and a time, so its call is unaffected.

A test should write a long enough plan with a few frequently occurring messages, such as doors and gates, and read the alarm files in date order. For each message, the active column should alternate strictly between start and end, beginning with a start, with at most one start left open at the finish. It should also check that at least one ending falls in a later file than its start, so that the midnight case is really exercised, and that every row's time belongs to the day of its file.

@@ -317,6 +317,19 @@
     quint8 byte;
 };
 
+// Takes the events earlier than `before` out of `pending`, in order of time; later ones stay.
+QVector<Event> takeBefore(QVector<Event> &pending, qint64 before)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const Event &a, const Event &b) { return a.time < b.time; });
+    const auto split = std::partition_point(pending.cbegin(), pending.cend(),
+                                            [before](const Event &e) { return e.time < before; });
+    const int count = int(split - pending.cbegin());
+    const QVector<Event> taken = pending.mid(0, count);
+    pending.remove(0, count);
+    return taken;
+}
+
 // About how often a message comes up: door and gate daily, alarms a few times a year.
 double perDay(const Record &m)
 {
@@ -392,6 +405,11 @@
         const double x = std::clamp(1.0 - double(joinAt - t) / joinWindow, 0.0, 1.0);
         return x * x * (3 - 2 * x);
     };
+
+    // Events not written yet: a message may end after the midnight that follows its start.
+    QVector<Event> pending;
+    // When the latest occurrence of each message ends.
+    QHash<const Record *, qint64> activeUntil;
 
     QByteArray text;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
@@ -430,7 +448,6 @@
 
         if (!plan.alarms)
             continue;
-        QVector<Event> events;
         for (const Record &m : messages) {
             // One draw per message and hour decides whether it comes up in that hour.
             const double chance = perDay(m) / 24;
@@ -439,18 +456,23 @@
                 if (hash01(plan.seed, key, h / kHourMs) >= chance)
                     continue;
                 const qint64 at = h + qint64(hash01(plan.seed, key + 1, h) * kHourMs);
+                // A message that is still active does not come up again.
+                if (at <= activeUntil.value(&m, std::numeric_limits<qint64>::min()))
+                    continue;
                 const qint64 lasts = (2 + qint64(hash01(plan.seed, key + 2, h) * 40)) * 60000;
+                const qint64 until = at + lasts;
+                activeUntil.insert(&m, until);
                 const quint8 byte = quint8(hash01(plan.seed, key + 3, h) * 255);
                 if (at <= end)
-                    events.append({at, &m, true, byte});
-                if (at + lasts <= end && at + lasts < nextDay)
-                    events.append({at + lasts, &m, false, byte});
+                    pending.append({at, &m, true, byte});
+                // Past `end` the message is still active where the written past stops.
+                if (until <= end)
+                    pending.append({until, &m, false, byte});
             }
         }
-        std::sort(events.begin(), events.end(),
-                  [](const Event &a, const Event &b) { return a.time < b.time; });
+        const QVector<Event> events = takeBefore(pending, nextDay);
         text = alarmHeader;
-        for (const Event &e : qAsConst(events)) {
+        for (const Event &e : events) {
             text += QByteArray::number(e.message->id);
             text += ';';
             appendTime(text, e.time);
